The draw road tests in `HubRoadTest` repeat their set-up by hand. Storing a few draws of history and marking the program as running is written out twice, building a second hub on the same store to see what a restart reads is written out twice, and every save goes through the same long call. This buries what each test is about, and a change to the set-up has to be made in several places. Please make the set-up shared within this file so the tests read as their scenario. Every check, its expected value and its message must stay as they are.

The first two tests open with the same two statements. They save `api_draws(kGame, 5)` without signals, then call `running_since` with a time 60 seconds before `app_clock::now()`. That pair is one idea, a program that has some history and has been running for a minute, but a reader has to decode it from two long calls each time. If the two copies drifted apart, nothing would show whether the difference was intended.

The restart is the second repeated idea. The first test constructs a `LotteryDataHub` named `restarted` on a new `LotteryRepository` over the same engine, and asks it `judging(kGame)`. The second test does the same inside the lambda `judged_at_a_restart`, which returns only the number of draws to judge. Both ask what a freshly started hub would plan from the store, so one fixture function that returns the whole `DrawRoad::Plan` serves both. The first test needs `wait` and `judge`, and the second can take `judge.size()` from the same plan.

The third repetition is the save itself. `run(hub_access(*hub).save_api_data(kGame, ..., ...))` appears in three tests, always for `kGame`, and only the draws and the signal flag vary. A small `save(draws, announce)` keeps exactly those two arguments. I keep the flag explicit instead of giving it a default, because the tests save history with `false` and live draws with `true`, and that difference should stay readable at each call.

The fixture's draw helpers are also more general than their use. `draw_at` takes a `numbers` parameter with a default, and both calls leave it out. Both calls also pass `next_of(newest())` as the period, so three helpers cooperate to produce a single thing: the draw after the game's newest one, at a given time. One `next_draw(when)` says that directly, and the unused choice of numbers goes away.

The period arithmetic has to survive that merge unchanged. For a newest period of `202401010007`, `next_of` keeps the first eight characters, turns `0007` into 8 and pads it to the remaining width of four, which gives `202401010008`. `next_draw` does the same with `left(8)`, `mid(8)` and `rightJustified(last.size() - 8, ...)`, so it also yields `202401010008`, with the numbers `1,2,3,4,5` and the time as Beijing text. Like `next_of`, it does not handle the last draw of a day specially, and I leave that alone because this is only a restructuring.

In the early-draw test, the draw is due 40 seconds after the current time. Today that time sits in a local `due`, which is used once. Passing `app_clock::now().addSecs(40)` straight to `next_draw` gives the same record, since the hub fixture holds the clock still between explicit advances. After advances of 20 and then 30 seconds the clock is 50 seconds on, so the third save still comes 10 seconds after the draw time and the expected `Wait::None` still follows. The live draw of the second test stays 5 seconds in the past.

One difference in lifetime needs a check. In the first test `restarted` currently lives until the end of the test, whereas with a shared function it is destroyed as soon as the plan is returned. The plan is returned by value, so the assertions on `after.wait` and `after.judge` do not depend on that hub. The second test already works this way, because its lambda destroys the hub before the count is compared.

I considered keeping `judged_at_a_restart` as a thin lambda over the shared function. It would save only a few characters at its two uses and would leave one more name to look up, so `plan_after_restart().judge.size()` reads well enough on its own. I also considered creating the restarted hub in the fixture's set-up, but it has to read the store at the moment of the question: the second test expects 1 after the refused write and 0 after the accepted one, and a hub built earlier could answer from what it had already loaded.

The third test only needs the shorter save. Its three slices, `mid(0, 100)`, `mid(250, 50)` and `mid(150, 50)`, keep their order and their `false` flag, because the order is the point: the oldest draws come before the newer ones, and the mark must still hold `all.back().period`. It does not use the live start, since it says nothing about a running program. It still reaches `road()` through `hub_access`, so the test access header stays in use.

No new test is needed, because the existing assertions pin the behaviour that has to hold. Their conditions, values and messages stay as they are, except that the two restart counts take their value from the shared plan instead of the lambda. The new functions live in `HubRoadTest` and not in the common hub fixture, because they are tied to `kGame` and to the questions these tests ask. No other file has to change.

@@ -23,14 +23,26 @@
 
 class HubRoadTest : public HubTest {
 protected:
-    LotteryData draw_at(const QString& period, const QDateTime& when, const QString& numbers = "1,2,3,4,5") {
-        return test::draw_record(kGame, period, numbers, beijing_time::text(when));
+    // The draw after the game's newest one, drawn at `when`.
+    LotteryData next_draw(const QDateTime& when) const {
+        const QString last = api_draws(kGame, 1).front().period;
+        const QString number =
+            QString::number(last.mid(8).toInt() + 1).rightJustified(last.size() - 8, QLatin1Char('0'));
+        return test::draw_record(kGame, last.left(8) + number, QStringLiteral("1,2,3,4,5"), beijing_time::text(when));
+    }
+    void save(const QList<LotteryData>& draws, bool announce) {
+        run(hub_access(*hub).save_api_data(kGame, draws, announce));
+    }
+    // Five draws of history saved, and the program running for the last minute.
+    void start_live() {
+        save(api_draws(kGame, 5), false);
+        run(hub_access(*hub).running_since(beijing_time::text(app_clock::now().addSecs(-60))));
     }
     DrawRoad::Plan plan() { return run(hub->judging(kGame)); }
-    QString newest() const { return api_draws(kGame, 1).front().period; }
-    QString next_of(const QString& period) const {
-        return period.left(8) +
-               QString::number(period.mid(8).toInt() + 1).rightJustified(period.size() - 8, QLatin1Char('0'));
+    // What a hub started anew on the same store answers.
+    DrawRoad::Plan plan_after_restart() {
+        LotteryDataHub restarted(std::make_shared<LotteryRepository>(test::shared_engine(tdb)), cache, api, kKey);
+        return run(restarted.judging(kGame));
     }
 };
 
@@ -38,22 +50,19 @@
 // again; one saved again still before its time stays early, and the
 // confirmation survives a restart.
 TEST_F(HubRoadTest, AnEarlyDrawIsConfirmedOnlyBySaveAfterItsTimeAndStaysConfirmed) {
-    run(hub_access(*hub).save_api_data(kGame, api_draws(kGame, 5), false));
-    run(hub_access(*hub).running_since(beijing_time::text(app_clock::now().addSecs(-60))));
-    const QDateTime due = app_clock::now().addSecs(40);
-    const LotteryData early = draw_at(next_of(newest()), due);
-    run(hub_access(*hub).save_api_data(kGame, {early}, true));
+    start_live();
+    const LotteryData early = next_draw(app_clock::now().addSecs(40));
+    save({early}, true);
     EXPECT_EQ(plan().wait, DrawRoad::Wait::Early);
     clock_.advance_ms(20'000);
-    run(hub_access(*hub).save_api_data(kGame, {early}, true));
+    save({early}, true);
     EXPECT_EQ(plan().wait, DrawRoad::Wait::Early) << "saved again before its time: its numbers may still change";
     clock_.advance_ms(30'000);
-    run(hub_access(*hub).save_api_data(kGame, {early}, true));
+    save({early}, true);
     EXPECT_EQ(plan().wait, DrawRoad::Wait::None);
     ASSERT_EQ(plan().judge.size(), 1u);
 
-    LotteryDataHub restarted(std::make_shared<LotteryRepository>(test::shared_engine(tdb)), cache, api, kKey);
-    const DrawRoad::Plan after = run(restarted.judging(kGame));
+    const DrawRoad::Plan after = plan_after_restart();
     EXPECT_EQ(after.wait, DrawRoad::Wait::None) << "the confirmation was written with its save";
     ASSERT_EQ(after.judge.size(), 1u);
     EXPECT_EQ(after.judge.front().period, early.period);
@@ -63,18 +72,13 @@
 // carried it was taken: a refused one keeps it pending (a kill then judges
 // the draw again at the next start), the next that lands ends it.
 TEST_F(HubRoadTest, AReportedJudgementIsWrittenOnlyWithAWriteTheStoreTook) {
-    run(hub_access(*hub).save_api_data(kGame, api_draws(kGame, 5), false));
-    run(hub_access(*hub).running_since(beijing_time::text(app_clock::now().addSecs(-60))));
-    const LotteryData live = draw_at(next_of(newest()), app_clock::now().addSecs(-5));
-    run(hub_access(*hub).save_api_data(kGame, {live}, true));
+    start_live();
+    const LotteryData live = next_draw(app_clock::now().addSecs(-5));
+    save({live}, true);
     ASSERT_EQ(plan().judge.size(), 1u);
     hub->report(kGame, {.judged = {live.period}});
     EXPECT_TRUE(plan().judge.empty()) << "judged: not asked about again";
     EXPECT_EQ(hub->pending_judging_write().judged.size(), 1u);
-    const auto judged_at_a_restart = [this] {
-        LotteryDataHub restarted(std::make_shared<LotteryRepository>(test::shared_engine(tdb)), cache, api, kKey);
-        return run(restarted.judging(kGame)).judge.size();
-    };
     // The statistics write's transaction, rolled back or committed.
     const auto carrier = [this](bool refuse) -> LotteryDataHub::JudgingCarrier {
         return [this, refuse](TransactionBody road) -> async_core::Task<bool> {
@@ -94,19 +98,19 @@
 
     run(hub->write_judging(carrier(true)));
     EXPECT_EQ(hub->pending_judging_write().judged.size(), 1u) << "refused: still pending";
-    EXPECT_EQ(judged_at_a_restart(), 1u);
+    EXPECT_EQ(plan_after_restart().judge.size(), 1u);
     run(hub->write_judging(carrier(false)));
     EXPECT_TRUE(hub->pending_judging_write().empty());
-    EXPECT_EQ(judged_at_a_restart(), 0u);
+    EXPECT_EQ(plan_after_restart().judge.size(), 0u);
 }
 
 // Two saves of older draws before any pass counted them: the mark keeps the
 // older one's period, so the recount reaches back to it.
 TEST_F(HubRoadTest, ASecondMarkKeepsTheFirstOnesOlderPeriod) {
     const QList<LotteryData> all = api_draws(kGame, 300);
-    run(hub_access(*hub).save_api_data(kGame, all.mid(0, 100), false));
-    run(hub_access(*hub).save_api_data(kGame, all.mid(250, 50), false));  // the oldest
-    run(hub_access(*hub).save_api_data(kGame, all.mid(150, 50), false));  // newer than those
+    save(all.mid(0, 100), false);
+    save(all.mid(250, 50), false);  // the oldest
+    save(all.mid(150, 50), false);  // newer than those
     const std::optional<RecountMark> mark = hub_access(*hub).road().mark(kGame);
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->oldest_period, all.back().period);
